The hand-written history test asks for the history on one day only, 10 July 2018. The 365 days before that date contain no 29 February, so they begin on the same date one year earlier. A history that steps back one calendar year instead of 365 days would therefore pass. Extend this test to other days: with 29 February inside the listed days, as today, as the oldest listed day and as the first day dropped, and also on New Year's Day. It should also catch a skipped or repeated day when every day has a record. The existing cases must stay as they are.

The `history` test builds a record file from "offset:value" items, passes a fixed date to `ReadHistory` and compares the whole text. That date is `kToday`, 10 July 2018. The `days` helper turns offsets into dates by calling `addDays` on the same constant, so every row of the data function is tied to that one day.

A fixed date is right, since the result must not depend on the clock. The weakness is in which date was picked. Stepping back 365 days from 10 July 2018 gives 10 July 2017, and stepping back one calendar year gives 10 July 2017 as well. The test cannot tell these two rules apart.

The rule the program promises is the first one. The header of `ReadHistory` speaks of today and the 365 days before it, and `kHistoryDaysBeforeToday` is 365. A later rewrite with `addYears(-1)` would look harmless and would still satisfy the hand-written rows on 10 July 2018. Only a day whose preceding year includes a 29 February shows the difference.

An example makes this concrete. On 9 April 2020, offset -365 is 10 April 2019 and offset -366 is 9 April 2019. With the stored items "-366:50" and "-365:51", the correct history lists 51 and omits 50. A calendar-year version would begin on 9 April 2019 and list 50 as well. Today the item "-365:51" can only mean 10 July 2017, so no row can express this situation.

The smallest useful step is to make today part of the row. `days` takes the date as its first parameter, the data function gets a `today` column, and the test body fetches it and passes the same value to `days` and to `ReadHistory`. The stored dates, the expected dates and the call under test must share that value, because a mix would compare two different windows.

I considered a separate test function for the leap-year cases. Its body would repeat the writing of the file and the building of the expected text almost word for word, so one more column is cheaper. I also considered moving `kToday` to a date after a 29 February. That would exchange one blind spot for another and would falsify the comments that spell out dates for 10 July 2018.

The existing rows should not have to repeat the date. I therefore keep `row` with its present parameters and let it forward to a second lambda, `rowOn`, which takes the date first. The existing calls compile unchanged and still use `kToday`, and their tags keep the same "%s: %s" form, so anyone who selects a row by name still finds it.

The position of 29 February matters in four ways, and each deserves its own row. On 9 April 2020 it lies inside the window, and offsets -41, -40 and -39 are 28 February, 29 February and 1 March. On 29 February 2020 it is today itself. There `addYears(-1)` would give 28 February 2019, which is offset -366 and must not be listed.

The other two positions are at the old end of the window. On 28 February 2021, offset -365 is exactly 29 February 2020, so the leap day is the oldest day listed. One day later, on 1 March 2021, the leap day has moved to offset -366 and drops out, while 1 March 2020 becomes the oldest day. These two neighbouring dates pin the boundary from both sides.

New Year's Day covers a different risk. On 1 January 2019, offset -365 is 1 January 2018, so two records in the same file have dates that differ in the year alone. The previous day, 31 December 2018, belongs to another year and must come before today. I store that row out of order, because an implementation that sorts the keys as text could place these days wrongly in a locale that writes the month first.

Single rows check chosen days, but they do not show that the days between them are all present. For that I want a file with a record on every day from offset -367 to offset 1. That makes 369 items, and the expected list is the 366 items starting at index 2, which are offsets -365 to 0. The value of each item is 400 plus its offset, so the values run from 33 to 401 and no two days share one.

That full file is worth reading on three days. `kToday` covers a year without a leap day, 9 April 2020 has the leap day in the middle, and 31 December 2020 lists precisely the 366 dates of 2020. Because the values are distinct, a skipped, repeated or swapped day changes the text even if the number of lines happens to be right. All the values also begin with a digit from 1 to 9, so they sort after "0" and `IsListed` accepts them, which keeps the value rule out of these rows.

The locales remain Japanese, US and C for the new rows too. This matters because the section names come from `DateKey`, and each locale probably writes 29 February differently. Both the file and the expected text are built with the same `settings`, so I do not need to spell out any format. The tags of the full-file rows carry the ISO date, since three rows per locale would otherwise have the same name.

A few comments have to follow. The one above `kToday` should say that it is the default for rows that name no other day, and that its window starts on 10 July 2017. The one above `days` must refer to today instead of `kToday`, and its example must say on which day the offsets are taken. The comparison with single lookups needs no change for this purpose, and it can go on using `kToday`. Nothing in the program itself has to change, because the expectations follow directly from the documented 365 days.

@@ -4,7 +4,9 @@
  * file into a temporary folder, read it back and compare the whole text. One test has its expected
  * days spelled out by hand, the other derives them from single lookups through TIniFile. Section
  * names come from DateKey, so the file, the expectation and the call under test must all use the
- * same regional settings.
+ * same regional settings. The rows of history() also name the day they are read on, because the
+ * 365 days before today reach back to the same date of the year before only when no 29 February
+ * lies between.
  */
 #include "dates/DateKey.h"
 #include "record/History.h"
@@ -18,18 +20,20 @@
 
 namespace {
 
-// Passed in as today, so that no result depends on the clock.
+// Passed in as today where a row does not name another day, so that no result depends on the
+// clock. No 29 February lies in the 365 days before it, which start on 10 July 2017.
 const QDate kToday(2018, 7, 10);
 
-// "offset:value" items, offset in days from kToday.
-QList<std::pair<QDate, QString>> days(const QStringList &items)
-{
-    // Splits at the first colon only and keeps the order of the items. "-9:60.5" gives 1 July 2018
-    // and "60.5"; "-5:" gives 5 July and an empty value; blanks after the colon stay in the value.
+// "offset:value" items, offset in days from today.
+QList<std::pair<QDate, QString>> days(QDate today, const QStringList &items)
+{
+    // Splits at the first colon only and keeps the order of the items. On 10 July 2018 "-9:60.5"
+    // gives 1 July and "60.5"; "-5:" gives 5 July and an empty value; blanks after the colon stay
+    // in the value.
     QList<std::pair<QDate, QString>> result;
     for (const QString &item : items) {
         const qsizetype colon = item.indexOf(u':');
-        result.append({kToday.addDays(item.left(colon).toInt()), item.mid(colon + 1)});
+        result.append({today.addDays(item.left(colon).toInt()), item.mid(colon + 1)});
     }
     return result;
 }
@@ -51,14 +55,20 @@
 void HistoryTest::history_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("today");        // the day the history is read on
     QTest::addColumn<QStringList>("stored"); // "offset:value", as written in the file
     QTest::addColumn<QStringList>("listed"); // "offset:value", as shown
 
     // Japanese and US keys have no letters; the C locale's name the month.
     for (const char *locale : {"ja_JP", "en_US", "C"}) {
-        const auto row = [locale](const char *name, const QStringList &stored,
+        const auto rowOn = [locale](QDate today, const char *name, const QStringList &stored,
+                                    const QStringList &listed) {
+            QTest::addRow("%s: %s", locale, name) << locale << today << stored << listed;
+        };
+        // Most rows do not depend on the day and are read on kToday.
+        const auto row = [&rowOn](const char *name, const QStringList &stored,
                                   const QStringList &listed) {
-            QTest::addRow("%s: %s", locale, name) << locale << stored << listed;
+            rowOn(kToday, name, stored, listed);
         };
         row("no records", {}, {});
         row("1, 3 and 10 July", {"-9:60.5", "-7:61", "0:60"}, {"-9:60.5", "-7:61", "0:60"});
@@ -80,12 +90,49 @@
         // come through unchanged. Alone it is listed too, as its code point is above that of "0".
         row("values that start with U+FEFF", {"-1:\uFEFF60", "0:\uFEFF"},
             {"-1:\uFEFF60", "0:\uFEFF"});
+        // The listed days are counted, not taken from the calendar: with a 29 February among them
+        // they start one day after the same date of the year before. On 9 April 2020 offset -366
+        // is 9 April 2019 and drops out; -41 to -39 are 28 February to 1 March.
+        rowOn(QDate(2020, 4, 9), "29 February among the days",
+              {"-366:50", "-365:51", "-41:59", "-40:60", "-39:61", "0:62"},
+              {"-365:51", "-41:59", "-40:60", "-39:61", "0:62"});
+        // The year before has no 29 February; the oldest day is 1 March 2019, not 28 February.
+        rowOn(QDate(2020, 2, 29), "29 February today",
+              {"-366:50", "-365:51", "-1:59", "0:60", "1:61"},
+              {"-365:51", "-1:59", "0:60"});
+        // Offset -365 is 29 February 2020 here, and 28 February 2020 drops out.
+        rowOn(QDate(2021, 2, 28), "29 February the oldest day",
+              {"-366:50", "-365:51", "-364:52", "0:60"},
+              {"-365:51", "-364:52", "0:60"});
+        // One day later 29 February 2020 itself is 366 days back.
+        rowOn(QDate(2021, 3, 1), "29 February just too old",
+              {"-366:50", "-365:51", "-364:52", "0:60"},
+              {"-365:51", "-364:52", "0:60"});
+        // Offset -365 is 1 January 2018, whose key differs from today's in the year alone. Sorted
+        // as text, the US keys would put 1 January 2019 before 31 December 2018.
+        rowOn(QDate(2019, 1, 1), "New Year's Day, written out of order",
+              {"1:62", "0:61", "-1:60", "-365:51", "-366:50"},
+              {"-365:51", "-1:60", "0:61"});
+
+        // A record on each day from 367 days back to tomorrow. Its value is 400 plus the offset,
+        // so that a day skipped, repeated or swapped with another changes the text.
+        QStringList everyDay;
+        for (int offset = -367; offset <= 1; ++offset)
+            everyDay << QStringLiteral("%1:%2").arg(offset).arg(400 + offset);
+        // Without a 29 February, with one in the middle, and the 366 dates of the year 2020.
+        for (const QDate today : {kToday, QDate(2020, 4, 9), QDate(2020, 12, 31)}) {
+            const QByteArray name =
+                "a record on every day, read on " + today.toString(Qt::ISODate).toLatin1();
+            // The item at index 2 is offset -365; the 366 items from there on end with today.
+            rowOn(today, name.constData(), everyDay, everyDay.mid(2, 366));
+        }
     }
 }
 
 void HistoryTest::history()
 {
     QFETCH(QString, locale);
+    QFETCH(QDate, today);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, listed);
     const RegionalSettings settings = RegionalSettings::fromLocale(QLocale(locale));
@@ -95,16 +142,16 @@
     // Without stored days this stays empty, and the history of the empty file must be an empty
     // text.
     QByteArray text;
-    for (const auto &[day, value] : days(stored))
+    for (const auto &[day, value] : days(today, stored))
         text += QStringLiteral("[%1]\nKIROKU=%2\n").arg(DateKey(day, settings), value).toUtf8();
     writeFile(path, text);
 
     QStringList expected;
     // A listed day takes two lines, its key and its weight; joining them leaves no line end after
     // the last one.
-    for (const auto &[day, value] : days(listed))
+    for (const auto &[day, value] : days(today, listed))
         expected << DateKey(day, settings) << QStringLiteral("体重      ") + value + "kg";
-    QCOMPARE(ReadHistory(path, kToday, settings), expected.join(u'\n'));
+    QCOMPARE(ReadHistory(path, today, settings), expected.join(u'\n'));
 }
 
 void HistoryTest::historyReadsEachDayAsALookupWould_data()
